In the MoveScaleAndRotateReachTheirEnds test, the parent, child and other objects are used only for their transforms, yet almost every line that mentions one fetches the transform again. Make the test work with those transforms directly, so its tween targets and expected values read clearly, with every check unchanged.

The test keeps parent, child and other as GameObject pointers, but nothing in it needs the game object itself. After creation, every use goes through ->transform(): setting the parent's position, passing the parent to CreateGameObject, starting three tweens and reading four results. That makes nine calls in one test. The TransformTweens functions take a Transform&, and the neighbouring lines already pass t that way, so the same kind of argument appears in two forms side by side.

I will bind each of the three names to a Transform& where the object is created. ->transform() then appears three times, once per object, and the tween calls and expectations use the names directly. CreateGameObject takes its parent as a Transform*, so the child is created with &parent. I considered a helper that creates an object and returns its transform, but the creation call is already short, and a helper would hide the scene call to save very little. Keeping the pointers and adding separate reference variables would leave two names for each object.

Holding references is safe here. The transform is a member of its GameObject and transform() returns a reference to that member, so the reference stays valid as long as the object lives. The scene owns the objects, and this test destroys none of them. The objects are still created in the same order, with the same names and the same parent, and the tweens still start in the same order.

The results therefore have to stay the same. The child moves to world (0, 0) under a parent at (100, 50), so child->transform().localPosition() is (-100, -50, 0) today, and child.localPosition() must give the same value. The other object still has to end with scale (1, 3, 1) and a z rotation of exactly 270. The existing exact comparisons already pin this down, so I keep all of them and need no new case.

@@ -24,27 +24,27 @@
 }  // namespace
 
 TEST_F(TransformTweensTest, MoveScaleAndRotateReachTheirEnds) {
-    GameObject* parent = engine.scene().CreateGameObject("parent");
-    parent->transform().SetLocalPosition({100, 50, 0});
-    GameObject* child = engine.scene().CreateGameObject("child", &parent->transform());
-    GameObject* other = engine.scene().CreateGameObject("other");
+    Transform& parent = engine.scene().CreateGameObject("parent")->transform();
+    parent.SetLocalPosition({100, 50, 0});
+    Transform& child = engine.scene().CreateGameObject("child", &parent)->transform();
+    Transform& other = engine.scene().CreateGameObject("other")->transform();
     t.SetLocalPosition({1, 2, 5});
     TT::MoveLocal(t, {10, 20}, 0.5f);
-    TT::Move(child->transform(), {0, 0}, 0.5f);  // world position, under a moved parent
+    TT::Move(child, {0, 0}, 0.5f);  // world position, under a moved parent
     TT::Scale(t, 2, 0.5f);
-    TT::ScaleY(other->transform(), 3, 0.5f);
-    TT::Rotate(other->transform(), 270, 0.5f);
+    TT::ScaleY(other, 3, 0.5f);
+    TT::Rotate(other, 270, 0.5f);
     Frames(2);
     EXPECT_GT(t.localPosition().x, 1.f);
     EXPECT_LT(t.localPosition().x, 10.f);
     Frames(2);
     EXPECT_EQ(t.localPosition(), (Vec3{10, 20, 5}));  // z is kept
     EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(child->transform().position().xy(), (Vec2{0, 0}));
+    EXPECT_EQ(child.position().xy(), (Vec2{0, 0}));
     // The world target (0, 0) under a parent at (100, 50) is (-100, -50) in local terms.
-    EXPECT_EQ(child->transform().localPosition(), (Vec3{-100, -50, 0}));
-    EXPECT_EQ(other->transform().localScale(), (Vec3{1, 3, 1}));
-    EXPECT_EQ(other->transform().localRotationZ(), 270.f);
+    EXPECT_EQ(child.localPosition(), (Vec3{-100, -50, 0}));
+    EXPECT_EQ(other.localScale(), (Vec3{1, 3, 1}));
+    EXPECT_EQ(other.localRotationZ(), 270.f);
     // x then y on the same object, one after the other
     TT::MoveLocalX(t, -4, 0.25f);
     // The delay equals the length of the x move: frames 1 and 2 move x, frames 3 and 4 move y.
